The customer import tests say little about the errors a user sees when an import fails. The test for a refused record accepts any text that carries the database's reason, even one that does not say which file is affected. No case covers an old customer table that cannot be read. The error must name the file in each of these situations: a record the database refuses, an old table that is missing, and an old table cut off inside its header. Otherwise a lost file name goes unnoticed, and the user cannot tell what to repair.

The import has two sources of failure, and each has its own file. readOldCustomers reads the old dBase table and promises an IoError that names the file when it cannot be read. importCustomers writes to the customer database, and its failures are DatabaseError texts that should carry both the file and SQLite's reason. The user sees these texts in the error dialog, so the file name is the part that tells them where to look.

At present only half of one of these promises is pinned down. The refused-record test catches the DatabaseError and checks that its message contains "odmietnuté", the text that the trigger raises. It does not look for the database file in the message. A message consisting of "odmietnuté" alone satisfies the check today, although it leaves the user guessing which file refused the row. The reading side has no failing case at all, so a reader that returned an empty list for a missing table would go unnoticed here.

I extend the refused-record test to require "odberatel.db" in the message as well. With that, the bare "odmietnuté" fails, while a text holding both the file name and the reason passes. I check only the file name and not the full path from tempPath, because the contract says that the file is named, not how its folder is written. "odberatel.db" is also the beginning of "odberatel.dbf", but importCustomers receives rows and a connection, never the path of the old table, so the shorter name cannot be matched by accident through the old file.

For the reading side I want two inputs that fail for different reasons. The first is "stratena.dbf", which is never written, so there is nothing to open. The second is "skratena.dbf", which starts as a valid table with one customer and is then cut to its first 16 bytes. A dBase file begins with a fixed header of 32 bytes, so 16 bytes cannot describe any table, whichever fields it was meant to have. Cutting the file inside the header is safer than cutting it among the records, where a reader could reasonably return the rows that are still whole.

Both old tables get file names of their own instead of "odberatel.dbf". The message then has to repeat the file name from the path it was given. A text that always mentioned the usual name, for example one built from kOldTableFile, would not pass. The loop adds the name of the file being tried to the failure output, so a failing run shows which of the two inputs went wrong and what the message said.

Three expected failures written as separate try and catch blocks would repeat the same scaffolding, and it is easy to forget the ADD_FAILURE that makes a silent success count as a failure. I therefore put that pattern into a small template, messageOf, which takes the expected error type and an action and returns the message. EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand back the exception, and here the text is the point.

The helper must stay as strict as the block it replaces. If the action throws nothing, it records a failure and returns an empty text, so the caller's contains check fails too and points to its own line in the test that made the call. An exception of another type is not caught by the helper. It reaches GoogleTest, which reports it as a failure, just as it does with the present catch clause for DatabaseError. In the refused-record test the action is the same import call with the same rows and the same callback that accepts every duplicate.

The checks after the refusal keep their place and meaning: "Stará" must still be the only stored name once the import has failed. The comment at the top of the file says that results are checked through stored names and counters, which no longer covers everything, so it has to mention the error messages as well. The production code needs no change, since the new expectations follow from what the import and database layers already promise about their errors.

@@ -3,7 +3,8 @@
  * Each test gets a fresh odberatel.db with the real table, writes an old table through
  * dbasefixture, reads it with readOldCustomers and passes the rows to importCustomers along with a
  * callback that answers each duplicate question. Results are checked through the stored names in
- * Cislo order and through the appended and withoutName counters.
+ * Cislo order and through the appended and withoutName counters. Failures are checked through the
+ * message of the error, which must name the file concerned: the old table or the database.
  */
 #include "records/customers/customerimport.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using dbasefixture::oldCustomer;
+
+// The message of the Error that action throws. When it throws nothing, the test fails and the
+// text is empty; an error of another type passes through to GoogleTest, which reports it.
+template <typename Error, typename Action>
+QString messageOf(Action &&action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "finished without an error";
+    return QString();
+}
 
 // The connection is named when the fixture is built but opened only in SetUp, after the base
 // fixture's own setup.
@@ -128,12 +143,11 @@
                                         "BEGIN SELECT RAISE(ABORT, 'odmietnuté'); END"));
     const auto old = oldTable({oldCustomer(QStringLiteral("Alfa")), oldCustomer(QStringLiteral("Beta")),
                                oldCustomer(QStringLiteral("Gama"))});
-    try {
-        customerimport::importCustomers(db(), old, [](const QString &) { return true; });
-        ADD_FAILURE() << "imported without an error";
-    } catch (const DatabaseError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("odmietnuté"))) << error.message().toStdString();
-    }
+    const QString message = messageOf<DatabaseError>(
+        [&] { customerimport::importCustomers(db(), old, [](const QString &) { return true; }); });
+    // Both the reason and the file that refused the row.
+    EXPECT_TRUE(message.contains(QStringLiteral("odmietnuté"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("odberatel.db"))) << message.toStdString();
     // Only the row present before the import remains, so Alfa and Beta were taken back along with
     // the failure.
     EXPECT_EQ(names(), QStringList{QStringLiteral("Stará")});
@@ -142,4 +156,18 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Stará"), QStringLiteral("Alfa")}));
 }
 
+TEST_F(CustomerImportTest, AnOldTableThatCannotBeReadIsNamedInTheError)
+{
+    // stratena.dbf is never written; skratena.dbf ends inside the 32-byte header that every dBase
+    // table starts with.
+    const QString cut = tempPath(QStringLiteral("skratena.dbf"));
+    dbasefixture::writeOldCustomers(cut, {oldCustomer(QStringLiteral("Alfa"))});
+    dbasefixture::writeBytes(cut, dbasefixture::readBytes(cut).left(16));
+
+    for (const QString &name : {QStringLiteral("stratena.dbf"), QStringLiteral("skratena.dbf")}) {
+        const QString message = messageOf<IoError>([&] { customerimport::readOldCustomers(tempPath(name)); });
+        EXPECT_TRUE(message.contains(name)) << name.toStdString() << ": " << message.toStdString();
+    }
+}
+
 } // namespace
